Labels and panels carry an Alignment, but painting them ignores it. A label's caption starts at the left edge even when it is right-justified or centred, and a panel's caption starts two pixels in, although panels are centred by default. Captions should be placed horizontally as Alignment says. On a panel that means within the area inside its bevels and border. A caption too wide for its space should start at the left, so that its beginning stays readable. Changing a label's alignment should also get it repainted. Panels left at their default will show centred captions.

TLabel::SetAlignment stores the alignment and announces it as Property::Caption, so an observer that mirrors the property can follow it. Anything drawn through a canvas does not. TLabel::PaintTo always calls TextRect with x at 0, and the caption painting in TPanel::PaintTo always passes 2. Neither looks at alignment_, so the property has no effect on a painted form. This is most noticeable for panels, because TPanel declares TAlignment::Center as its default and yet paints its caption at the left.

Placing the text needs its width in the current font, and TCanvas already offers TextWidth for that. The canvas has to carry the control's font before the question is asked, and both paint methods call SetFont ahead of their text, so the order is already right. The calculation is the same for both controls: take the area, subtract the text width, and start the text after none, half or all of the spare pixels. I put that into one file-local helper, AlignedTextX, because two copies could easily drift apart in their rounding or in their treatment of text that does not fit.

Take a label 100 pixels wide with the caption "Total" on a canvas that uses the default estimate of six pixels a character at 8 points. The text is 30 pixels wide, which leaves 70 spare. Today x is 0 for every alignment. With the helper, LeftJustify still gives 0, Center gives 35 and RightJustify gives 70. The clip rectangle and y stay as they are, so a left-justified label paints exactly as before.

For the panel I want the placement to respect AlignRect, which is already the clip for the caption. If AlignRect runs from 4 to 96 on a panel 100 wide, the present x of 2 lies outside that clip and the first two pixels of the caption are cut off. The new code narrows the horizontal range to 4 to 96, so "Total" has 62 spare pixels and is drawn at 35 when centred. A left-justified caption on the same panel starts at 4 and is no longer cut at its left side.

I keep the old distance of two pixels as a minimum on both sides by taking the larger of AlignRect's left and 2, and the smaller of its right and Width() - 2. A left-justified caption therefore still starts at 2 as long as the inset is no more than 2. Adding two pixels on top of the inset would be simpler, but it would move left-justified captions that are fine today. The vertical position stays at 2, since Alignment is only horizontal and TCanvas declares no text height to work from.

The awkward case is text wider than its area. Plain arithmetic would give a negative spare and a start left of the area, so a right-justified caption would lose its first characters to the clip. The helper returns the left edge whenever nothing is spare, which keeps the beginning readable. The same branch covers a control of zero width, and a panel so narrow that the narrowed range has its right before its left.

SetAlignment on the label also needs to call Invalidate. It only reports the change today, which is enough while the alignment does not influence the painting, but afterwards a new alignment would show only once something else marked the form dirty. Reporting it as Property::Caption stays, because listeners may rely on it. TPanel::SetAlignment is an inline setter in the header that just stores the value, so a panel picks up a new alignment the next time it is painted.

A test can paint into a TRasterCanvas and read x from TextRuns. It should pin 0, 35 and 70 for the 100-pixel label, the start at the left edge for a right-justified caption that is too wide, and a centred caption on a panel with its default alignment. It should also check that a left-justified panel caption still starts at 2 with a small inset, and that SetAlignment leaves a shown form dirty. The visible difference for existing screens is that captions on panels with the default alignment move to the middle, so any check that expects them at 2 would have to be looked at; I think that is unlikely.

@@ -16,6 +16,26 @@
 
 namespace tk {
 
+namespace {
+// The x at which a text starts so that it lies in the area as the alignment asks. The width is
+// measured in the canvas's current font, so the font has to be set first. In an area from 0 to 100
+// a text 30 wide starts at 0, 35 or 70.
+int AlignedTextX(TCanvas& canvas, const TRect& area, TAlignment alignment, const std::string& text)
+{
+    const int spare = area.Width() - canvas.TextWidth(text);
+    // A text that does not fit starts at the left whatever the alignment, so that its beginning
+    // stays readable.
+    if (spare <= 0)
+        return area.left;
+    switch (alignment) {
+    case TAlignment::RightJustify: return area.left + spare;
+    case TAlignment::Center: return area.left + spare / 2;
+    case TAlignment::LeftJustify: break;
+    }
+    return area.left;
+}
+}  // namespace
+
 // --- TLabel ---------------------------------------------------------------
 
 TLabel::TLabel(TComponent* owner, std::string name) : TControl(owner, std::move(name)) {}
@@ -27,6 +47,8 @@
     alignment_ = alignment;
     // Alignment goes out as a caption change, so listeners to Caption hear of it too.
     Changed(Property::Caption);
+    // The caption is painted at another place now.
+    Invalidate();
 }
 
 void TLabel::PaintTo(TCanvas& canvas)
@@ -37,7 +59,8 @@
         canvas.Brush().color = Color();
         canvas.FillRect(TRect{0, 0, Width(), Height()});
     }
-    canvas.TextRect(TRect{0, 0, Width(), Height()}, 0, 0, Caption());
+    const TRect area{0, 0, Width(), Height()};
+    canvas.TextRect(area, AlignedTextX(canvas, area, alignment_, Caption()), 0, Caption());
 }
 
 // --- TCustomEdit ----------------------------------------------------------
@@ -445,7 +468,14 @@
     canvas.FillRect(TRect{0, 0, Width(), Height()});
     if (!Caption().empty()) {
         canvas.SetFont(Font());
-        canvas.TextRect(AlignRect(), 2, 2, Caption());
+        const TRect inner = AlignRect();
+        // The caption keeps at least 2 pixels from the panel's sides, and more where the bevels
+        // and the border take more. Only the placing uses this narrower area; the clip stays the
+        // whole inner area.
+        TRect area = inner;
+        area.left = std::max(inner.left, 2);
+        area.right = std::min(inner.right, Width() - 2);
+        canvas.TextRect(inner, AlignedTextX(canvas, area, alignment_, Caption()), 2, Caption());
     }
 }
 
